The HeldDocument tests say too little about the hand-over between the header pass and the footer pass. Without the document corpus they check nothing. With it, a document refused in the disk run is never tried in memory, and two unreadable results would compare as equal.

We want corpus-free tests showing that one document is held until it is taken, and that a held document the engine cannot use is reported as lost. The corpus comparison should also cover refusals, reject empty results, confirm that nothing stays held afterwards, and confirm that the source file is unchanged.

The corpus test compares the final bytes of a disk run and a memory run. That is the right headline check, but it has blind spots. The test also skips itself when the corpus folder is absent, so on a checkout without the corpus this suite says nothing about HeldDocument. A mistake in how a document is held or handed over would then pass unnoticed on that machine.

The first blind spot is the `break` after a refused header pass. The loop goes over `false` and then `true`, so a refusal in the disk run leaves the loop before the memory run starts. Take a document that the disk run refuses. Today `results[0]` and `results[1]` are both still empty, `EXPECT_EQ(results[0], results[1])` passes, and nobody learns whether the memory run would have refused it too. The comment there says refused documents have nothing to compare, but the refusal itself is comparable.

I replace the `break` with `continue` and record `header.failureReason` for each mode. The same document now runs in both modes, and the two reasons must match. If only one mode refuses, the byte comparison fails as well, because one result is empty and the other is not. I compare the reason code rather than the failure text, because the code is a stable word while the prose may mention a path, and the two runs use different output folders.

The second blind spot is `bytesOf`, which returns an empty array when a file cannot be read. If both footer results were unreadable, the comparison would be empty against empty and would pass. Requiring each result to be non-empty right after it is read closes that gap. It also blames the run that went wrong, instead of leaving a later comparison to hide it. Refused documents never reach this check, so their empty entries remain legitimate.

Two further promises belong in the same loop. Once the footer pass has saved, the shared HeldDocument should no longer hold `header.outputPath`, because taking a document hands it over and forgets it. I assert this in both modes; in the disk run it simply confirms that nothing was held under that name. The original must also stay as it was, so I read the source bytes before the two runs and compare them afterwards. This costs two extra reads per document and page option, which is small beside the passes themselves.

For the tests without a corpus I need something to hold. Building a real package in the test would drag in file creation that has nothing to do with holding. WordDocument is an abstract interface with a handful of pure virtual members, so a stub with empty bodies is enough. It has a second use: it is not an EngineWordDocument, so the engine cannot go on from it.

The first of these tests pins the container itself. It holds `earlier` under one name and then `later` under `kHeldName`. After the second hold, the earlier name must no longer be held, and `earlier.use_count()` must be 1, which shows that the reference was really released and not just hidden behind a new name. Taking `kHeldName` must return `later`, and a second take must return null. I do not assert what happens to a held document when a take uses a different name, because the interface only promises a null return in that case.

The second test pins the failure path in `ReopenHeldDocument`. When the name is held but the document is not one the engine can use, the engine must not fall back to the file, since the file lacks the header pass's work. With the stub held as `/results/report.docx`, the call throws a Failure with number 462, `Failure::ServerUnavailable`, whose description contains `report.docx`. Checking the number matters because opening a missing file would probably throw as well, so a bare expectation of some exception could pass for the wrong reason. Afterwards the name is no longer held, because the document was taken before it was found unusable.

I considered splitting the corpus loop into a helper that returns a result per mode. It would read well, but it would move assertions whose early return matters: `ASSERT_TRUE(footer.saved)` ends the whole test today, and inside a helper it would end only the helper. Keeping the loop and adding one small array indexed by `cached`, next to `results`, leaves that behaviour alone.

The remaining risk is in the refused documents, which now run a second time in memory. They go through the same header pass, so I expect the same reason each time, but this still has to be confirmed over the full corpus. Any extra prompts they record are dropped by the existing `ui.clear()` after both runs. The opening comment describes only the corpus comparison, so it also needs a sentence about the two corpus-free tests.

@@ -4,6 +4,9 @@
  * result stays in memory. The two final outputs are compared byte for byte. The ScopedComponent
  * factory reads useCache each time it builds an engine, so setting the flag before a run chooses
  * the mode for the engines made in that run.
+ *
+ * Two further tests need no corpus: one holds and takes stub documents directly, the other asks
+ * the engine to go on from a held document that it cannot use.
  */
 #include "HeldDocument.h"
 #include "EngineWordApplication.h"
@@ -14,6 +17,7 @@
 #include "ScopedComponent.h"
 #include "ScriptedUserInteraction.h"
 #include "TestFiles.h"
+#include "WordDocument.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +28,55 @@
 
 namespace {
 const QString kCorpus = QStringLiteral(CLERESTINE_CORPUS_DIR);
+const QString kHeldName = QStringLiteral("/results/report.docx");
+
+// Enough of a document to be held, but not one of the engine's own.
+class StubDocument : public WordDocument {
+public:
+    void SetSeekView(int) override { }
+    void SelectionWholeStory() override { }
+    void SelectionDelete() override { }
+    void NextHeaderFooter() override { }
+    void SetDifferentFirstPageHeaderFooter(bool) override { }
+    int ProtectionType() override { return NoProtection; }
+    void Unprotect() override { }
+    QString Name() override { return QStringLiteral("report.docx"); }
+};
+
+// Holding a second document drops the first; taking a document hands it over and forgets it.
+TEST(HeldDocument, HoldsOneDocumentUntilItIsTaken)
+{
+    const QString earlierName = QStringLiteral("/results/earlier.docx");
+    const std::shared_ptr<WordDocument> earlier = std::make_shared<StubDocument>();
+    const std::shared_ptr<WordDocument> later = std::make_shared<StubDocument>();
+    HeldDocument held;
+    held.hold(earlierName, earlier);
+    EXPECT_TRUE(held.holds(earlierName));
+    held.hold(kHeldName, later);
+    EXPECT_FALSE(held.holds(earlierName));
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(held.take(kHeldName).get(), later.get());
+    EXPECT_FALSE(held.holds(kHeldName));
+    EXPECT_EQ(held.take(kHeldName).get(), nullptr);
+}
+
+// The file lacks the header pass's work, so a held document that cannot be used is a failure
+// of its own, never a reason to open the file instead.
+TEST(HeldDocument, AHeldDocumentTheEngineCannotUseIsReportedAsLost)
+{
+    const auto held = std::make_shared<HeldDocument>();
+    held->hold(kHeldName, std::make_shared<StubDocument>());
+    EngineWordApplication word;
+    word.setHeldDocument(held);
+    try {
+        word.ReopenHeldDocument(kHeldName);
+        FAIL() << "the stub document was gone on from";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), Failure::ServerUnavailable);
+        EXPECT_TRUE(failure.description().contains(QStringLiteral("report.docx")));
+    }
+    EXPECT_FALSE(held->holds(kHeldName));
+}
 
 // Both passes over each real document, once writing the header pass's result and reading it back,
 // once holding it in memory for the footer pass: the results are the same bytes, and a held
@@ -56,6 +109,8 @@
             options.firstOnly = firstOnly;
             // Indexed by cached: 0 for the disk run, 1 for the memory run.
             QByteArray results[2];
+            ReasonCode reasons[2] = { ReasonCode::None, ReasonCode::None };
+            const QByteArray original = bytesOf(source);
             for (const bool cached : { false, true }) {
                 useCache = cached;
                 options.folder = dir.filePath(cached ? QStringLiteral("memory") : QStringLiteral("disk"));
@@ -68,8 +123,9 @@
                 // exactly when the engine has the HeldDocument.
                 headerContext.anotherPassFollows = true;
                 const PassResult header = ClearHeaderFromFile(source, headerContext);
+                reasons[cached] = header.failureReason;
                 if (!header.saved && !header.held)
-                    break; // refused documents have nothing to compare
+                    continue; // no footer pass; the reasons are compared after both runs
                 EXPECT_EQ(header.held, cached);
                 if (cached) {
                     EXPECT_TRUE(held->holds(header.outputPath));
@@ -83,9 +139,14 @@
                 const PassResult footer = ClearFooterFromFile(header.outputPath, footerContext);
                 ASSERT_TRUE(footer.saved) << footer.failure.toStdString();
                 results[cached] = bytesOf(footer.outputPath);
+                // An unreadable result reads as empty, and two of those would compare equal.
+                EXPECT_FALSE(results[cached].isEmpty());
+                EXPECT_FALSE(held->holds(header.outputPath));
             }
             ui.clear();
+            EXPECT_EQ(reasons[0], reasons[1]);
             EXPECT_EQ(results[0], results[1]);
+            EXPECT_EQ(bytesOf(source), original);
         }
     }
     // Makes sure enough documents actually went through the in-memory path for the comparison to
